The big scroller tests accept wrong behaviour. In the column test, message columns 8 and 9 light the same row, so drawing one for the other passes. The swing test passes even if level A only flickers between 39 and 40. The glyphs above 127, the rest of the pixel column at x = 319 and the first climb of the pulse are only sampled.

Tighten these tests so that they tell the 160 columns of the 20-letter message apart, cover those ranges completely and follow both pulse levels and the direction call by call. The scroller itself must not change.

The column test is the weakest of these tests, although it looks thorough. It gives the i-th letter a glyph in which row r has only pixel column (i + r) mod 8 set, and its comment claims that every character and column draws a different pattern. That claim is false. The pattern depends on i only modulo 8, so the letters A, I and Q get identical glyphs.

The pattern fails at the place where a mistake is most likely, the boundary between two characters. Column 8 is character 1 with glyph column 7, which lights row 7 alone. Column 9 is character 2 with glyph column 0, and (1 + r) mod 8 is 0 only for r = 7, so it lights row 7 alone as well. Both columns therefore produce y = 180 in colour 254 and y = 22 in colour 253. A DrawScrollerColumn that was off by one there would still satisfy both cases.

A drawn column has eight rows, so it can carry eight bits, and the message has 160 columns. I can therefore let each column draw its own number in binary, with bit r in row r. No two columns from 1 to 160 then look alike, and the expected picture follows from the column number without a table of cases.

With that glyph set, column 8 is binary 1000 and lights only row 3, which is y = 172 in colour 250 in the lower band and y = 18 in colour 253 in the upper band. Column 9 is binary 1001 and lights rows 0 and 3, so y = 166 in colour 247 and y = 15 in colour 250 join those two pixels. Confusing the two columns now fails at row 0 in both bands.

Since the expectation is now simply the column number, I can drop the four hand-picked cases and go through all 160 columns. The old cases 1, 8, 9 and 8 * n lie inside that range, so nothing that was checked is lost. SCOPED_TRACE still names the column in a failure, which matters more with a longer loop.

This needs two small helpers near the colour table. SetGlyphColumn writes one column of a glyph from a row mask and leaves the other seven columns of that glyph alone. ExpectDrawnRows compares both bands at x = 319 with such a mask, using the same addresses and colours as the loop it replaces. I considered widening the struct of cases instead, but that would leave the ambiguous glyphs in place, and more cases on top of them would still not separate columns 8 and 9.

The blank test marks only the rows of the two bands with 99. A write at y = 14, 23 or 165 would go unnoticed, and so would one anywhere else in the pixel column. I mark all 200 rows of x = 319 and require the 99 to survive in each row that is not one of the sixteen drawn ones. The rows between the lower lines, 167 to 181, are still covered by that rule.

A blank column is also the easy case, because it writes only zeros. I add a solid one: an "A" whose glyph column 3 is set in all eight rows. Column 12 is glyph column 3 of the second character, so the message "AA" must show all sixteen drawn rows in their colours, while " " keeps using the ROM's own space and must show black. The test's name speaks only of blanks and of the rows between, so I rename it to match what it covers; anyone who filters by the old name has to adjust.

I deliberately stay within x = 319 there. The header describes the function as drawing at x = 319 of both bands, and the leftward movement of the text is probably done elsewhere in the scene. A claim about the other 319 pixel columns would rest on that guess, whereas the rows of this one column are the direct subject of the test.

The swing test has a different kind of hole. It requires the two levels to sum to 60, A to stay within 20 and 40, each call to change A by 1, and A to be 40 at calls 21 + 40 m. The sequence 40, 39, 40, 39 meets all of these conditions, because an even number of calls always returns it to 40. So the test never proves that A reaches 20, although its name says that it swings between 20 and 40.

I replace those loose conditions with the exact value. With step = (call - 21) % 40, A is 40 - step while step is below 20, and step itself from 20 on. At call 23 the present test accepts 40 as well as 38, while the new one requires 38 for A, 22 for B and 0 for PulseRising. At call 41 step is 20, which gives A = 20, B = 40 and PulseRising = 1, the turn at the bottom.

The old conditions all follow from that formula: its values lie between 20 and 40, neighbouring calls differ by 1, B is 60 minus A, and step 0 gives 40. I start the checked part at call 21 instead of 22, so that the first fall has its starting value of 40 asserted here too. The existing comment about the sum of 60 stays true, since it speaks of the 21st call on. PulseRising is worth including because the header says that it is 1 while PulseLevelA climbs.

The first climb is separate, because the two levels do not yet mirror each other. Call 1 brings both to 20, and at call 20 A is 39 while B is still 20, but the calls between are made without any check. A climbs by one per call there, so A is 19 + call and B stays at 20. I assert that for calls 2 to 20 together with the rising flag, and keep the existing expectations after the loop as they are.

In the font test, the second half of the table is sampled at bytes 1024, 1425, 1426 and 2047. Those samples fix the rule: byte i comes from offset FA6E + i with 16-bit wrapping, since FA6E + 1425 is FFFF and the next byte comes from 0000. I keep the samples because their comments explain the wrap, and add a loop over bytes 1024 to 2047 with the offset cast to std::uint16_t. The loop leaves out the first 1024 bytes, which the comparison with RomFont8x8 covers.

All of these expectations restate what the header and the present checks already say about the scroller, only without gaps between the samples, so they should hold for the program as it stands. The loops are short and run on the virtual machine, so cost is no concern. I use ASSERT in the font and pulse loops, because one wrong step there would make every later one fail and bury the first. I also add a sentence to the file's opening comment, so that the next person extends the ranges and does not fall back to samples.

@@ -3,6 +3,8 @@
  * text bands, which glyph column they come from, and how the same call moves two colour pulses on.
  * Message, font table and pulse levels are globals, so the fixture resets font and pulse before a
  * test, and a test that draws sets its message first.
+ * Where a range is small, a test goes through all of it instead of taking samples: the 160 columns
+ * of a 20-letter message, the 200 rows of x = 319, the 40 calls of a pulse period.
  */
 #include "picture/big_scroller.h"
 
@@ -22,6 +24,24 @@
 using picture_testing::Pixel;
 
 constexpr std::uint8_t kUpperColours[8] = {250, 251, 252, 253, 254, 255, 254, 253};
+
+// Sets one pixel column of a character's glyph: bit r of `rows` is the pixel in row r.
+void SetGlyphColumn(int code, int glyph_column, int rows) {
+  const int bit = 0x80 >> glyph_column;
+  for (int r = 0; r < 8; ++r) {
+    std::uint8_t& row = FontTable[8 * code + r];
+    row = static_cast<std::uint8_t>(((rows >> r) & 1) != 0 ? row | bit : row & ~bit);
+  }
+}
+
+// Expects both bands to show at x = 319 the rows whose bits are set in `rows`, the others black.
+void ExpectDrawnRows(int rows) {
+  for (int r = 0; r < 8; ++r) {
+    const bool set = ((rows >> r) & 1) != 0;
+    EXPECT_EQ(Pixel(319, 166 + 2 * r), set ? 247 + r : 0) << "lower row " << r;
+    EXPECT_EQ(Pixel(319, 15 + r), set ? kUpperColours[r] : 0) << "upper row " << r;
+  }
+}
 
 class BigScrollerTest : public testing_support::VirtualPcTest {
  protected:
@@ -55,47 +75,50 @@
   EXPECT_EQ(FontTable[1425], machine::RomByte(0xFFFF));
   EXPECT_EQ(FontTable[1426], machine::RomByte(0x0000));
   EXPECT_EQ(FontTable[2047], machine::RomByte(0x026D));
+  // The same rule for the whole second half: byte i comes from FA6E + i, wrapped to 16 bits.
+  for (int i = 1024; i < picture::kFontTableSize; ++i) {
+    ASSERT_EQ(FontTable[i], machine::RomByte(static_cast<std::uint16_t>(0xFA6E + i)))
+        << "byte " << i;
+  }
 }
 
-// Glyph of the i-th letter: in row r only the pixel column (i + r) mod 8 is
-// set, so every character and column draws a different pattern.
+// The glyphs make each column of the message draw its own number in binary, bit r in row r, so no
+// two of the 160 columns draw the same rows.
 TEST_F(BigScrollerTest, ColumnNamesGlyphColumnAndCharacter) {
   const char* text = "ABCDEFGHIJKLMNOPQRST";
   const int n = 20;
   SetMessage(text);
   for (int i = 0; i < n; ++i) {
-    for (int r = 0; r < 8; ++r) FontTable[8 * ('A' + i) + r] = 0x80 >> ((i + r) % 8);
+    for (int k = 0; k < 8; ++k) SetGlyphColumn('A' + i, k, 8 * i + k + 1);
   }
-  struct Case {
-    std::int16_t column;
-    int character;  // from 1
-    int glyph_column;
-  };
-  for (Case c : {Case{1, 1, 0}, Case{8, 1, 7}, Case{9, 2, 0}, Case{8 * n, n, 7}}) {
-    SCOPED_TRACE(c.column);
-    picture::DrawScrollerColumn(c.column);
-    for (int r = 0; r < 8; ++r) {
-      // For column 8 (character 1, glyph column 7) the pattern sets row 7 alone, so the lit pixels
-      // are y = 180 in colour 254 and y = 22 in 253.
-      const bool set = (c.character - 1 + r) % 8 == c.glyph_column;
-      EXPECT_EQ(Pixel(319, 166 + 2 * r), set ? 247 + r : 0) << "lower row " << r;
-      EXPECT_EQ(Pixel(319, 15 + r), set ? kUpperColours[r] : 0) << "upper row " << r;
-    }
+  // Column 8 (character 1, glyph column 7) lights row 3 alone: y = 172 in colour 250 and y = 18 in
+  // 253. Column 9 (character 2, glyph column 0) lights row 0 as well.
+  for (std::int16_t column = 1; column <= 8 * n; ++column) {
+    SCOPED_TRACE(column);
+    picture::DrawScrollerColumn(column);
+    ExpectDrawnRows(column);
   }
 }
 
-TEST_F(BigScrollerTest, BlankDrawsBlackAndLeavesTheRowsBetweenAlone) {
-  SetMessage("  ");
+TEST_F(BigScrollerTest, BlankAndSolidColumnsLeaveTheOtherRowsAlone) {
   std::uint8_t* fb = machine::FrameBuffer();
-  // 99 is a marker: column 12 falls in the second space, which must write zeros over the drawn
-  // rows, while 167, 169 and so on to 181 keep the 99.
-  for (int y = 15; y <= 22; ++y) fb[320 * y + 319] = 99;
-  for (int y = 166; y <= 181; ++y) fb[320 * y + 319] = 99;
-  picture::DrawScrollerColumn(12);
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(Pixel(319, 15 + r), 0);
-    EXPECT_EQ(Pixel(319, 166 + 2 * r), 0);
-    EXPECT_EQ(Pixel(319, 167 + 2 * r), 99);
+  SetGlyphColumn('A', 3, 0xFF);
+  // 99 is a marker down the whole of x = 319. Column 12 is glyph column 3 of the second character:
+  // the ROM's space must write zeros over the drawn rows and the solid "A" their colours, while
+  // every other row keeps the 99.
+  for (const char* text : {"  ", "AA"}) {
+    SCOPED_TRACE(text);
+    SetMessage(text);
+    for (int y = 0; y < 200; ++y) fb[320 * y + 319] = 99;
+    picture::DrawScrollerColumn(12);
+    ExpectDrawnRows(text[0] == 'A' ? 0xFF : 0);
+    for (int y = 0; y < 200; ++y) {
+      const bool upper = y >= 15 && y <= 22;
+      const bool lower = y >= 166 && y <= 180 && y % 2 == 0;
+      if (!upper && !lower) {
+        EXPECT_EQ(Pixel(319, y), 99) << "y = " << y;
+      }
+    }
   }
 }
 
@@ -118,7 +141,13 @@
   EXPECT_EQ(picture::PulseRising, 1);
   ExpectEntries({{247, 20, 15, 5}, {250, 25, 10, 10}});
 
-  for (int call = 2; call <= 20; ++call) picture::DrawScrollerColumn(1);
+  // A climbs alone at first: B already stands at its lower end.
+  for (int call = 2; call <= 20; ++call) {
+    picture::DrawScrollerColumn(1);
+    ASSERT_EQ(picture::PulseLevelA, 19 + call) << "call " << call;
+    ASSERT_EQ(picture::PulseLevelB, 20) << "call " << call;
+    ASSERT_EQ(picture::PulseRising, 1) << "call " << call;
+  }
   EXPECT_EQ(picture::PulseLevelA, 39);
   EXPECT_EQ(picture::PulseLevelB, 20);
   picture::DrawScrollerColumn(1);  // the 21st turns A
@@ -148,18 +177,17 @@
   SetMessage(" ");
   // The sum of 60 can be expected from the 21st call on, when A is 40 and B 20; after the first
   // call both stood at 20.
-  for (int call = 1; call <= 21; ++call) picture::DrawScrollerColumn(1);
-  for (int call = 22; call <= 300; ++call) {
-    const std::int16_t a = picture::PulseLevelA;
+  for (int call = 1; call <= 20; ++call) picture::DrawScrollerColumn(1);
+  for (int call = 21; call <= 300; ++call) {
+    SCOPED_TRACE(call);
+    // Call 21 + 40 m puts A back at 40 and call 41 + 40 m at 20, with one level per call between.
+    const int step = (call - 21) % 40;
+    const bool rising = step >= 20;
+    const int level_a = rising ? step : 40 - step;
     picture::DrawScrollerColumn(1);
-    ASSERT_EQ(picture::PulseLevelA + picture::PulseLevelB, 60) << "call " << call;
-    ASSERT_GE(picture::PulseLevelA, 20);
-    ASSERT_LE(picture::PulseLevelA, 40);
-    ASSERT_EQ(std::abs(picture::PulseLevelA - a), 1);
-    // Call 21 + 40 m puts A back at 40.
-    if ((call - 21) % 40 == 0) {
-      ASSERT_EQ(picture::PulseLevelA, 40) << "call " << call;
-    }
+    ASSERT_EQ(picture::PulseLevelA, level_a);
+    ASSERT_EQ(picture::PulseLevelB, 60 - level_a);
+    ASSERT_EQ(picture::PulseRising, rising ? 1 : 0);
   }
 }
 
